The file list tests check that bad additions return -1, but they say little about what a refusal does to the list. A stray entry or an overwritten attribute left behind by a refused addition could go unnoticed. Please pin down that the list is unchanged after refusals by path and by id, including those that come straight after a walk or after Finish. Also cover a few inputs that lack a check: a file path that is only "/" or already taken, a file's position used as a parent, and folder names at the length limit.

The existing checks on bad input mostly look at one thing, the return value. That is half of the contract. A refused addition should also leave the list as it was, because a rescan that ignores one bad entry still walks the whole list afterwards. If a refusal left a half-made folder or replaced an attribute, the -1 would be correct and the walk would be wrong.

The by-path test shows the gap well. It walks the list into `seen`, then expects -1 for `AddFile("/a/b/", Attr{})` and `AddFile("", Attr{})`, and goes straight on to the path with repeated separators. Neither a path of "/" nor a path that is already taken is tried there. I add "/", then "/a/b/c", which is already a file, and "/a/b", which is already a folder. The last two carry the attribute `{7, 8, "other"}`, so an overwrite would be visible. Comparing a fresh `Walk(list)` with `seen` then covers paths, flags and attributes in one check.

Comparing whole walks is better than adding more index lookups. The id test reads only index 0, "/f", and index 1, "/d/g", after its last successful addition. Suppose an empty name had been stored under the root by mistake. Its path would be "/", which sorts after "/d", so it would stand at index 3 and both lookups would still pass. Under the new lines the complete list must be "/f", "/d/g", "/d" and the root, so the same mistake fails.

The id test also gets a stricter parent check. Once `g` is added after `d`, the number `d + 1` is probably the position of a file and no longer just out of range, because `FileList` keeps files and folders in one sequence of records. Only `d` and the root are folders at that point, so the expected answer is -1 in either case. I ask it of both `AddFile` and `AddDirectory`, and I add a negative parent and an empty name for `AddDirectory`. A bounds check alone would let the file through as a parent, which is the mistake this guards against.

For clashes on the way, the folder test tries "/f" and "/f/g", where the file sits directly under the root. I place a second file at "/x/f" and ask for "/x/f/g/h", so that the lookup first passes through a folder that exists and two more names follow the clash. The expected walk is "/x/y/z", "/x/y", "/x/f", "/x", "/f" and the root, and indexes 2 and 4 must still have flag 0. That way a file that had been turned into a folder would be caught even if no entry were added.

The length limit is the next place. The present lines refuse a 32768-character name as a folder on the way and then expect just the one long file and the root. Nothing there accepts a folder with a name of exactly 32767 characters. This matters because `FileList` stores the folder mark in the top bit of the 16-bit name length, so the longest folder name fills every bit of that field. If the mark were not masked out, the name would be read back with the wrong length.

So I add a folder of 32767 `m` characters by id, refuse the same name with one more `m`, and put a file `k` inside the folder. The walk should then have four entries, with the folder's file at index 1 and the folder itself at index 2 with flag 1. I also refuse the 32768-character name as the last part of a file path, ahead of the existing comparison, which now covers that refusal as well.

The last gap concerns timing. The walk order is made at the first walk after a change, and the lookup table is dropped at that point and rebuilt by the next change. A refused addition that comes first after a walk therefore depends on the table being rebuilt before the name is looked up. If the lookup ran against an empty table, the clash would be missed and a second "/m/k" would appear. That deserves a test of its own, since a successful addition placed in between would rebuild the table and hide the fault.

That new test calls `Finish` on an empty list first, then builds "/m" and "/m/k" and keeps their walk in `before`. Each refusal comes directly after a walk or after `Finish`, and each is followed by a comparison with `before`. Calling `Finish` twice in a row is included, because the second call has nothing left to do. At the end, adding "/m" by path must return 0 and replace the attribute, which shows that existing names are still found and not merely refused.

I deliberately leave one case out. For a file path that ends in "/" below a folder that does not exist yet, the interface promises -1 but does not say whether the folder is created first. Asserting either answer would fix an accident as a rule. Everything I expect here follows from the documented results, so `FileList` itself should need no change.

@@ -102,6 +102,11 @@
     EXPECT_EQ(seen[2].attr, Attr());
     EXPECT_EQ(list.AddFile("/a/b/", Attr{}), -1);
     EXPECT_EQ(list.AddFile("", Attr{}), -1);
+    EXPECT_EQ(list.AddFile("/", Attr{}), -1);
+    // Taken by a file and by a folder; neither gives up its attribute.
+    EXPECT_EQ(list.AddFile("/a/b/c", Attr{7, 8, "other"}), -1);
+    EXPECT_EQ(list.AddFile("/a/b", Attr{7, 8, "other"}), -1);
+    EXPECT_EQ(Walk(list), seen);
     // Runs of "/" are one separator.
     ASSERT_EQ(list.AddFile("//a///b//d", Attr{}), 0);
     // The folders a and b are found again, so the second file adds one entry to the four.
@@ -125,6 +130,14 @@
     EXPECT_EQ(list.AddDirectory("/f", Attr{}), -1);
     EXPECT_EQ(list.AddDirectory("/f/g", Attr{}), -1);
     EXPECT_EQ(list.AddFile("/f/g", Attr{}), -1);
+    // The same below a folder that exists, with more than one name after the clash.
+    ASSERT_EQ(list.AddFile("/x/f", Attr{}), 0);
+    EXPECT_EQ(list.AddDirectory("/x/f/g/h", Attr{}), -1);
+    // The refusals have created nothing, and both files are still files.
+    EXPECT_EQ(Paths(list),
+              (std::vector<std::string>{"/x/y/z", "/x/y", "/x/f", "/x", "/f", ""}));
+    EXPECT_EQ(Walk(list)[2].flag, 0);
+    EXPECT_EQ(Walk(list)[4].flag, 0);
     // The root takes the attribute but never shows it.
     EXPECT_EQ(list.AddDirectory("/", Attr{7, 0, "r"}), 0);
     EXPECT_EQ(list.AddDirectory("", Attr{7, 0, "r"}), 0);
@@ -155,6 +168,13 @@
     EXPECT_EQ(Walk(list)[0].path, "/f");
     EXPECT_EQ(Walk(list)[1].path, "/d/g");
     EXPECT_EQ(Walk(list)[1].attr, (Attr{3, 4, "acl"}));
+    // A file has been added after d, but d + 1 still names no folder.
+    EXPECT_EQ(list.AddFile(d + 1, "h", Attr{}), -1);
+    EXPECT_EQ(list.AddDirectory(d + 1, "h", Attr{}), -1);
+    EXPECT_EQ(list.AddDirectory(-1, "h", Attr{}), -1);
+    EXPECT_EQ(list.AddDirectory(0, "", Attr{}), -1);
+    // The whole list, so that an entry left by any refusal above would show.
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/f", "/d/g", "/d", ""}));
 }
 
 TEST(FileList, TakesNamesUpTo32KiB)
@@ -167,7 +187,19 @@
     // The name of 32768 characters is refused as a folder on the way too, and the walk below shows
     // that nothing of that path was created.
     EXPECT_EQ(list.AddDirectory(("/" + longest + "n/d").c_str(), Attr{}), -1);
+    EXPECT_EQ(list.AddFile(("/" + longest + "n").c_str(), Attr{}), -1);
     EXPECT_EQ(Paths(list), (std::vector<std::string>{"/" + longest, ""}));
+    // A folder has the same limit, and with the longest name it is still read back as a folder.
+    const std::string folder(32767, 'm');
+    const int id = list.AddDirectory(0, folder.c_str(), Attr{});
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(list.AddDirectory(0, (folder + "m").c_str(), Attr{}), -1);
+    ASSERT_EQ(list.AddFile(id, "k", Attr{}), 0);
+    const std::vector<Seen> seen = Walk(list);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[1].path, "/" + folder + "/k");
+    EXPECT_EQ(seen[2].path, "/" + folder);
+    EXPECT_EQ(seen[2].flag, 1);
 }
 
 TEST(FileList, FolderSizeIsAlwaysZero)
@@ -264,6 +296,35 @@
                                        {"", 1, Attr{}}}));
 }
 
+// A walk and Finish both let the lookup table go. Each addition here is the first one after that,
+// so a clash is found only if the table is made again before the name is looked up.
+TEST(FileList, RefusesClashesRightAfterAWalkOrFinish)
+{
+    StringBuffer sb;
+    FileList list(sb);
+    list.Finish();
+    const int m = list.AddDirectory(0, "m", Attr{1, 0, "acl-m"});
+    ASSERT_GT(m, 0);
+    ASSERT_EQ(list.AddFile(m, "k", Attr{2, 5, ""}), 0);
+    const std::vector<Seen> before = Walk(list);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(list.AddFile(m, "k", Attr{9, 9, "x"}), -1);
+    EXPECT_EQ(Walk(list), before);
+    EXPECT_EQ(list.AddDirectory("/m/k", Attr{9, 0, "x"}), -1);
+    EXPECT_EQ(Walk(list), before);
+    list.Finish();
+    EXPECT_EQ(list.AddDirectory(0, "m", Attr{9, 0, "x"}), -1);
+    EXPECT_EQ(Walk(list), before);
+    list.Finish();
+    list.Finish();
+    EXPECT_EQ(list.AddFile("/m", Attr{9, 9, "x"}), -1);
+    EXPECT_EQ(Walk(list), before);
+    // By path the folder is found again and takes the new attribute.
+    list.Finish();
+    EXPECT_EQ(list.AddDirectory("/m", Attr{3, 0, "new"}), 0);
+    EXPECT_EQ(Walk(list)[1].attr, (Attr{3, 0, "new"}));
+}
+
 TEST(FileList, TwoListsOverOneBufferHoldTheSamePaths)
 {
     StringBuffer sb;
